The tests for `qobase watch` start the program only without `--recursive`. The comment in the watch test says that a file made inside a subfolder would show only with that option, but no check runs the program with it, so the option could stop working unnoticed. Please cover it: with `--recursive`, a file written into a subfolder that already exists when the watch starts should be reported alongside a file written directly into the watched folder, and the program should still end cleanly on Ctrl-C. The present checks of the run without the option must stay as strict as they are.

The watch test creates a folder, starts `qobase watch` on it through a small Python script, makes some changes and compares the printed JSON line. The script makes a new folder `below`, a file inside it and `take.wav` beside it. The expected output names `below` and `take.wav` only. The comment above the script explains why the inner file is absent: it would show only with `--recursive`, which this run does not ask for. So the test pins the negative half of the option, and the positive half exists only as a remark.

The cause is in how the script is built. Its command line is fixed to `watch`, the folder and `--latency 400`, and the script text is a local constant inside the one test that uses it. A second test would have to copy the whole script to add a single argument. Two copies of the waiting and signalling logic would soon drift apart, and that logic is the delicate part of the test.

I therefore turn the script into a helper, `WatchChanges`, which takes the folder and a list of further options. The script appends `sys.argv[3:]` to the command it starts. Since `sys.argv[1]` is the program and `sys.argv[2]` is the folder, an empty option list gives exactly the command used today, and `{"--recursive"}` adds one argument at the end. The alternative is to loop over both modes inside the existing test, but the expectations differ enough that the loop body would need branches, and a failure would be harder to read.

For the recursive run I want the subfolder to exist before the watch starts. If the script creates `below` and writes into it at once, the watcher has to notice the new folder and pick up its contents in a very short time. That is a separate and more timing-dependent question than whether the option descends at all. The new test makes `below` itself, so the script has to tolerate finding it there. `os.mkdir` raises `FileExistsError` in that case, whereas `os.makedirs` with `exist_ok=True` accepts the folder and still creates it when it is missing. The run without the option thus keeps seeing a newly made folder.

Take a temporary folder `/tmp/t`. Today the only run prints `0`, then `{"changes": ["/tmp/t/watched/below","/tmp/t/watched/take.wav"]}`, and the inner file is missing from it by design. After the change, that run goes through the helper with no options and is compared with the same string. The recursive run must mention `/tmp/t/watched/below/inside.wav` and `/tmp/t/watched/take.wav`.

I do not compare the whole line in the recursive case. I know of nothing that settles whether the existing folder `below` is itself listed when a file appears in it, or in which order entries from two folders come. Instead the test picks out the quoted paths ending in `.wav` with `AllMatches`, sorts them and compares the result with exactly those two paths. A missing file fails, and so does a file listed twice or an unexpected `.wav` path, while the two open points stay open. Sorting needs `<algorithm>`, which becomes a new include.

The recursive test also checks that the script's output begins with `0` and a newline, which is the program's own return code after the interrupt. The script's exit status alone would not show this, because Python can finish normally while the program it started returned an error. Parsing the remainder with `FlattenJsonDocuments` and expecting one document confirms that the output is valid JSON and that the changes arrive in a single batch. The run relies on the same 400 latency for this as the existing one.

The inner file is currently called `ignored.wav`, which would be misleading in a run that is supposed to report it, so I name it `inside.wav`. No expected text contains the old name. The comments need care too: the explanation of Ctrl-C and the latency belongs to the helper, since it holds for both runs, while the remark about the new folder stays with the test it describes. The comment at the top of the file should say that both modes are covered.

The remaining risk is timing. The script waits for one line on standard error before it touches the folder, and I assume the program prints that line in recursive mode too, once the whole tree is being watched. That is probably so, because the existing test already depends on it for the plain mode, but it should be confirmed by running the new test repeatedly on a busy machine.

@@ -1,8 +1,10 @@
 // `qobase markers` on a file marked by `addmarkers`, and `qobase watch` printing the batches of
-// the directory watcher as JSON lines until Ctrl-C.
+// the directory watcher as JSON lines until Ctrl-C, with and without --recursive.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "program_runner.h"
 #include "support/temp_dir.h"
@@ -42,20 +44,21 @@
             "qobase: " + dir.File("x.mid") + ": not a RIFF/RIFX WAVE file\n");
 }
 
-TEST(QobaseWatch, PrintsEachBatchAsAJsonLineUntilCtrlC) {
-  qotest::TempDir dir;
-  ASSERT_EQ(::mkdir(dir.File("watched").c_str(), 0755), 0);
-  // Ctrl-C comes once the batch is printed; the latency is long enough that a loaded machine
-  // does not split the changes over two batches. The new folder is a change of the watched one;
-  // the file made inside it would show only with --recursive, which this run does not ask for.
+namespace {
+
+// Runs `qobase watch` on `folder` with `options` added while below/ (unless it is there already),
+// below/inside.wav and take.wav are made in it. The output is the program's exit code on a line
+// of its own, then what it printed. Ctrl-C comes once the batch is printed; the latency is long
+// enough that a loaded machine does not split the changes over two batches.
+qotest::RunResult WatchChanges(const std::string& folder, const std::vector<std::string>& options) {
   static const char k_script[] = R"(
 import os, signal, subprocess, sys, time
 folder = sys.argv[2]
-program = subprocess.Popen([sys.argv[1], "watch", folder, "--latency", "400"],
+program = subprocess.Popen([sys.argv[1], "watch", folder, "--latency", "400"] + sys.argv[3:],
                            stdout=subprocess.PIPE, stderr=subprocess.PIPE, text=True)
 program.stderr.readline()
-os.mkdir(os.path.join(folder, "below"))
-with open(os.path.join(folder, "below", "ignored.wav"), "w") as f:
+os.makedirs(os.path.join(folder, "below"), exist_ok=True)
+with open(os.path.join(folder, "below", "inside.wav"), "w") as f:
     f.write("x")
 with open(os.path.join(folder, "take.wav"), "w") as f:
     f.write("x")
@@ -65,8 +68,19 @@
 rest, _ = program.communicate(timeout=10)
 sys.stdout.write("%d\n%s%s" % (program.returncode, line, rest))
 )";
-  const qotest::RunResult run =
-      qotest::RunProgram({"python3", "-c", k_script, QOBASE_TOOL_PATH, dir.File("watched")});
+  std::vector<std::string> argv = {"python3", "-c", k_script, QOBASE_TOOL_PATH, folder};
+  argv.insert(argv.end(), options.begin(), options.end());
+  return qotest::RunProgram(argv);
+}
+
+}  // namespace
+
+TEST(QobaseWatch, PrintsEachBatchAsAJsonLineUntilCtrlC) {
+  qotest::TempDir dir;
+  ASSERT_EQ(::mkdir(dir.File("watched").c_str(), 0755), 0);
+  // The new folder is a change of the watched one; the file made inside it would show only with
+  // --recursive, which this run does not ask for.
+  const qotest::RunResult run = WatchChanges(dir.File("watched"), {});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.out, "0\n{\"changes\": [\"" + dir.File("watched/below") + "\",\"" +
                          dir.File("watched/take.wav") + "\"]}\n");
@@ -79,3 +93,19 @@
   EXPECT_EQ(missing.exitCode, 1);
   EXPECT_EQ(missing.err, "qobase: " + dir.File("nothing") + ": No such file or directory\n");
 }
+
+TEST(QobaseWatch, RecursiveReportsAFileMadeInASubfolder) {
+  qotest::TempDir dir;
+  ASSERT_EQ(::mkdir(dir.File("watched").c_str(), 0755), 0);
+  // Made before the watch starts, so the run does not depend on how fast a new folder is noticed.
+  ASSERT_EQ(::mkdir(dir.File("watched/below").c_str(), 0755), 0);
+  const qotest::RunResult run = WatchChanges(dir.File("watched"), {"--recursive"});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.out.substr(0, 2), "0\n");
+  EXPECT_EQ(qotest::FlattenJsonDocuments(run.out.substr(2)).size(), 1u);
+  // Only the files are compared, in any order; the folder itself may be listed or not.
+  std::vector<std::string> files = qotest::AllMatches(run.out, "\"([^\"]*\\.wav)\"");
+  std::sort(files.begin(), files.end());
+  EXPECT_EQ(files, (std::vector<std::string>{dir.File("watched/below/inside.wav"),
+                                             dir.File("watched/take.wav")}));
+}
